The load guard tests leave two parts of its contract unchecked. LoadCatch::Any promises to stop every exception, but the tests throw only a standard exception and the database engine's, so a guard that knew just those two types would pass. Nothing checks ExecUnlessLoadFailed either, although callers use it to keep a window closed after a failed load. Please cover an exception of an unrelated type under both guards. Also cover opening a window after a clean load, after an early return that flags itself, and after each kind of exception, including the result the caller receives.

The Thrown enum decides what a test body does, and today it offers four outcomes: nothing, a standard exception, an engine exception, and an early return that sets the flag. Only two of these leave the body by throwing. The engine exception stands for everything that is not derived from std::exception, and that is a narrow sample for a guard whose wider mode claims to stop every exception.

The weakness shows when I imagine a different guard. LoadGuarded has a handler for std::exception and a catch-all that rethrows when the mode is LoadCatch::Standard. If somebody replaced the catch-all with a handler for CppSQLite3Exception, the rows for the full guard would still pass, since they throw either a standard exception or an engine one. A window that names LoadCatch::Any would then let an unrelated type escape from its constructor, and no row would notice.

The second gap is on the caller's side. ExecUnlessLoadFailed exists for callers that must not open a window whose load failed: it returns QDialog::Rejected for such a window and the result of exec() otherwise. The head comment of these tests lists what the guard stops, what it lets through, the box and the flag, and it stops there. The flag matters mostly because of what a caller does with it, so I want the tests to follow it one step further.

For the unrelated type I choose a plain int with the value 42, held in a constant. It has no base class, so it cannot match a handler for std::exception or for CppSQLite3Exception by accident. A small struct would work as well, but it would add a type that carries nothing more than the number does. The constant lets the throwing side and the checking side agree on the value.

The existing table already has the right columns for this, so two more rows are enough. Under the standard guard the int must pass on, with no box and no flag. Under the full guard it must be stopped, with the box shown and the flag set. These are the same expectations as for the engine exception, which is the point: the guard should separate standard exceptions from all others and should not treat the engine's type specially.

The row for the standard guard needs one more thing. The try block in catchesWhatTheWindowNames handles only CppSQLite3Exception, so an int that passes on would leave the test function itself instead of being counted as escaped. I add a handler for int that sets escaped and compares the value with the constant. That also pins down that the rethrow hands over the same exception, just as the present handler checks that the error code is 11.

With the present handlers, a body that throws 42 under LoadCatch::Standard would go past the handler for CppSQLite3Exception, and the checks after it would not be reached. With the new handler, escaped becomes true, the value compares equal to 42, the list of boxes is empty, and the comparison with passesOn holds. Under LoadCatch::Any the same 42 never reaches either handler, and one box is asked.

For opening, I could call ExecUnlessLoadFailed on a stub whose flag is set by hand. That would test the ternary in the helper but not the link between the guard and the flag. Instead I write a small GuardedWindow whose constructor runs its body inside LoadGuarded with LoadCatch::Any, as a real window does. It exposes loadFailed() and exec(), which is all the template asks of a window, and it counts how often exec() runs.

A real QDialog is the other obvious candidate, but its exec() starts a modal loop, and the test would have to close it from a timer. The template takes any type with the two members, so a plain class keeps the test free of an event loop. I do use QDialog::Rejected for the expected value, and I include its header directly, because the test now names that class itself.

The result of exec() needs care. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a stub that returned either of them could hide a helper that turns the result into a plain yes or no. GuardedWindow therefore returns 7. After a clean load the caller must receive exactly 7 and the count must be 1. After an engine exception the constructor asks one box, loadFailed() is true, the caller receives 0 and the count stays at 0.

The early return is the case I would most easily forget. That body sets the flag itself and throws nothing, so the guard counts it as having run and shows no box. The window must stay closed all the same, because the caller looks at the flag and not at how the body ended. This is why the table keeps separate columns for the box and for opening: the row expects neither a box nor a call to exec().

The check on the boxes comes after the attempt to open, so it also shows that a window kept closed asks nothing beyond the box from its constructor. The box is planned only for the rows that throw, and pending() must be 0 at the end, so a box that never came would fail as well. Everything here describes behaviour that LoadGuarded and ExecUnlessLoadFailed already have, so nothing outside the tests has to change. The head comment gains the opening of the window, so that it still names what the tests cover.

@@ -1,10 +1,12 @@
 // The constructor guard of the windows: what it stops, what it lets through to the caller, the
-// box it shows and the load-failed flag it leaves.
+// box it shows and the load-failed flag it leaves; and the opening of a window by a caller that
+// keeps one whose load failed closed.
 
 #include "common/forms/LoadGuard.h"
 #include "link/CppSQLite3.h"
 #include "ScriptedPrompts.h"
 
+#include <QDialog>
 #include <QTest>
 
 #include <stdexcept>
@@ -16,7 +18,10 @@
 
 namespace {
 
-enum class Thrown { Nothing, Standard, Engine, NothingButFlagged };
+enum class Thrown { Nothing, Standard, Engine, Foreign, NothingButFlagged };
+
+// What Thrown::Foreign throws: a plain number, of no exception class at all.
+constexpr int ForeignCode = 42;
 
 void throwAs(Thrown kind, bool &flag)
 {
@@ -31,8 +36,31 @@
         throw std::runtime_error("broken");
     case Thrown::Engine:
         throw CppSQLite3Exception(11, nullptr);
+    case Thrown::Foreign:
+        throw ForeignCode;
     }
 }
+
+// A window as its callers see it: its constructor fills it under the full guard, and exec()
+// counts its calls instead of waiting for a user.
+class GuardedWindow {
+public:
+    // Neither QDialog::Rejected nor QDialog::Accepted, so that only exec() can have given it.
+    static constexpr int Result = 7;
+
+    explicit GuardedWindow(Thrown kind)
+    {
+        LoadGuarded<LoadCatch::Any>(&FLoadFailed, [this, kind] { throwAs(kind, FLoadFailed); });
+    }
+
+    bool loadFailed() const { return FLoadFailed; }
+    int exec() { ++FExecs; return Result; }
+    int execs() const { return FExecs; }
+
+private:
+    bool FLoadFailed = false;
+    int FExecs = 0;
+};
 
 } // namespace
 
@@ -52,6 +80,8 @@
         QTest::newRow("standard guard, engine exception passes on") << LoadCatch::Standard << int(Thrown::Engine) << true << false << false;
         QTest::newRow("full guard, standard exception") << LoadCatch::Any << int(Thrown::Standard) << false << true << true;
         QTest::newRow("full guard, engine exception") << LoadCatch::Any << int(Thrown::Engine) << false << true << true;
+        QTest::newRow("standard guard, foreign exception passes on") << LoadCatch::Standard << int(Thrown::Foreign) << true << false << false;
+        QTest::newRow("full guard, foreign exception") << LoadCatch::Any << int(Thrown::Foreign) << false << true << true;
     }
 
     void catchesWhatTheWindowNames()
@@ -74,6 +104,9 @@
         } catch (const CppSQLite3Exception &e) {
             escaped = true;
             QCOMPARE(e.ErrorCode(), 11);
+        } catch (int code) {
+            escaped = true;
+            QCOMPARE(code, ForeignCode);
         }
         QCOMPARE(escaped, passesOn);
         QCOMPARE(prompts.asked().size(), boxShown ? 1 : 0);
@@ -105,6 +138,36 @@
         QCOMPARE(box.icon, PromptIcon::Error);
         QCOMPARE(box.buttons, int(Ok));
     }
+
+    void opensOnlyALoadedWindow_data()
+    {
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<bool>("boxShown");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no failure") << int(Thrown::Nothing) << false << true;
+        QTest::newRow("early return flagged") << int(Thrown::NothingButFlagged) << false << false;
+        QTest::newRow("standard exception") << int(Thrown::Standard) << true << false;
+        QTest::newRow("engine exception") << int(Thrown::Engine) << true << false;
+        QTest::newRow("foreign exception") << int(Thrown::Foreign) << true << false;
+    }
+
+    // The caller gets exec()'s own result from a loaded window; one whose load failed stays
+    // closed, answers Rejected and shows no box beyond its constructor's.
+    void opensOnlyALoadedWindow()
+    {
+        QFETCH(int, thrown);
+        QFETCH(bool, boxShown);
+        QFETCH(bool, opened);
+        ScriptedPrompts prompts;
+        if (boxShown)
+            prompts.answer(Ok, QStringLiteral("Error during loading operation!"), QStringLiteral("Error"));
+        GuardedWindow window{Thrown(thrown)};
+        QCOMPARE(window.loadFailed(), !opened);
+        QCOMPARE(ExecUnlessLoadFailed(window), opened ? GuardedWindow::Result : int(QDialog::Rejected));
+        QCOMPARE(window.execs(), opened ? 1 : 0);
+        QCOMPARE(prompts.asked().size(), boxShown ? 1 : 0);
+        QCOMPARE(prompts.pending(), 0);
+    }
 };
 
 QTEST_MAIN(TestLoadGuard)
